The LabProcess constructor spells out the same conversion from strings to a null-terminated pointer array twice, for the command and for the environment, and only the first says how long the strings must stay untouched. Have that logic and its lifetime rule stated once, with children started exactly as before.

The LabProcess constructor needs two arrays in the form that posix_spawnp takes: one for the command and one for the environment. Today it builds args from argv and envp from envStrings with the same steps: declare a vector of char*, push data() of each string, then push nullptr. The comment about pointer lifetime stands only at args, although envp points into envStrings in the same way. Someone who changes envStrings after that loop gets no warning that the pointers may dangle.

I move the conversion into a small function, PointersTo, in the anonymous namespace, and put the lifetime rule on it. It takes the vector by non-const reference for two reasons. A by-value parameter would leave every returned pointer aimed at a destroyed copy, and data() on a const string gives const char*, which does not fit a vector of char*. Returning the vector of pointers by value is safe, because the strings themselves stay in the constructor's own vectors.

The position of each call matters. args has to be built after the "ip netns exec" prefix is inserted into argv, since that insertion can move the strings. envp has to be built after LAB_BOX_INDEX is appended to envStrings, for the same reason. Both calls therefore stay where the loops are now. An empty string still yields a valid pointer to a terminator, so an empty argument is kept and does not end the array early.

For a tool-side command {"sh", "-c", "exit 3"}, args holds three string pointers and a final nullptr, both now and afterwards. If envStrings is {"PATH=/bin", "LAB_BOX_INDEX=1"}, envp holds two pointers and a nullptr in both versions. No new test is needed for this. The lab smoke test already runs "echo hello; exit 3" in box 1, which needs a correct argument array. A check that a child in a box sees its own LAB_BOX_INDEX would pin down the environment side, and it is worth confirming that one exists.

@@ -46,6 +46,17 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Builds the null-terminated array that posix_spawnp takes for arguments and environment. The
+// pointers point into `strings`, which must stay unchanged until posix_spawnp has used them.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -150,12 +161,7 @@
         argv.insert(argv.begin(), {"ip", "netns", "exec", target.ns});
     }
 
-    // The pointers point into `argv`'s strings, which stay unchanged until posix_spawnp has used
-    // them.
-    std::vector<char*> args;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = PointersTo(argv);
 
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 copies onto descriptors 1 and 2 do
@@ -197,10 +203,7 @@
     }
     if (box != LAB_TOOL_SIDE)
         envStrings.push_back("LAB_BOX_INDEX=" + std::to_string(box));
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointersTo(envStrings);
 
     pid_t pid = -1;
     // posix_spawnp looks up args[0] in PATH, which is how "ip" or "sh" is found. It returns an
